The mode tests look mostly at the frequency list, while the rest of the analysis result is checked only here and there. A wrong fundamental eigenvalue, an eigenvalue left over in a network that does not ring, or a wrong lowest safe sample rate could pass unnoticed, although the instrument scales its voices from those eigenvalues. The public conversion from eigenvalue to frequency has no test of its own either. Please have the string, plate, link type, free-floating and stability tests check that the summary agrees with the listed modes, and test the conversion over its range, including both ends.

ModeAnalysis carries two kinds of information. One is frequenciesHz, the list of oscillating modes. The other is a summary: hasLinearFundamental, fundamentalHz, fundamentalLambda, lambdaMax, stable and minStableSampleRate. The header ties the summary to the list and to the sample rate quite precisely, and it says that the instrument scales and corrects its voices from the two eigenvalues. An error in the summary would therefore be heard even if the list itself were right.

The present checks cover this unevenly. The string test ends by comparing fundamentalHz with the front of the list and lambdaMax with the largest closed-form eigenvalue, but it leaves out fundamentalLambda. The plate test compares the frequencies and then asks only for a.stable. Its vector lambdas, which comes from an independent solver, is in scope at that point, and neither eigenvalue of the analysis is compared with it.

The silent networks are weaker still. In the table of link types, a case with no expected stiffness checks that fundamentalHz is 0.0 and stops there. Take the case where the mass is weightless. If the analysis returned a lambdaMax of 1e7 for it, that branch would still pass, because it does not look at lambdaMax. The lone mass has the same gap: its last lines check hasFreeMass, hasLinearFundamental, stiffestLink and stable, but no eigenvalue and no minStableSampleRate.

I could add the missing comparisons to each test by hand, but the relations are the same for any network, so copies would soon drift apart. A helper next to ExpectSame suits this file better. It takes the analysis and the sample rate and checks what must hold between the fields, whatever the network is. Each test keeps its own expected numbers, since a consistent summary can still be consistently wrong. For that reason I also compare fundamentalLambda with lambdas.front() in the string test, and both eigenvalues with the solver's values in the plate test.

The helper, ExpectSummary, has two branches. When the list is empty, the header promises zeros, so fundamentalHz, fundamentalLambda, lambdaMax and minStableSampleRate are all compared with exactly 0.0. When the list has entries, it must be ascending and lie above 0 and at or below fs / 2. Its first entry must be fundamentalHz, and its first and last entries must be what DiscreteModeFrequency gives for fundamentalLambda and lambdaMax. With this helper the weightless case fails on a leftover lambdaMax of 1e7.

The sampleRate field needs some care. The header says that the frequencies are given at sampleRate, but it does not say what the field holds when there are no modes. I check it only in the branch with modes, so the test does not turn a guess into a requirement. The flag stable is different, because it is defined as lambdaMax / fs^2 < 4. That holds for a silent network too, where the quotient is 0, so the helper checks it before the branches divide.

Because the helper relies on DiscreteModeFrequency, that function needs a test that does not depend on the analysis. The formula has convenient exact points. An eigenvalue of fs^2 gives acos(1/2) and hence fs / 6, 2 fs^2 gives fs / 4, and 3 fs^2 gives fs / 3. At 22050 Hz these are 3675, 5512.5 and 7350 Hz. None of them needs the acos expression repeated in the test, so a mistake in the formula cannot cancel itself out.

The ends of the range belong in the same table. The header gives 0 for an eigenvalue of zero or below, and fs / 2 at and beyond 4 fs^2, so I include the ratios -1, 0, 4 and 5. The squares of 22050 and 48000 are whole numbers that a double holds exactly, so ratio 4 falls exactly on the limit and not a rounding error to one side of it. I also compare an eigenvalue of 1e7 at both rates with sqrt(lambda) / 2 pi. The sampled recurrence rings slightly sharp, and less so at the higher rate, which is a quick check on the direction of the correction.

The stability test deserves more than a call to the helper. Its last line analyses the network at 1.001 times minStableSampleRate, reads stable and drops the rest of the result. I keep that result. At that rate lambdaMax / fs^2 is about 3.992, so the network is stable and its highest mode must lie below half the rate. At 0.999 times the bound the quotient is about 4.008, so the network must be unstable. Together the two rates enclose the bound from both sides, where today it is approached only from above.

Keeping that second result also allows another check. The eigenvalues are those of M^-1 K and belong to the network, so lambdaMax and minStableSampleRate should not depend on the rate passed to AnalyseModes. The first analysis runs at a rate where the network is unstable, and the second runs just above the bound. Comparing the two shows that clamping the top mode to half the rate does not leak into the eigenvalue. The helper then covers the clamped and the unclamped result.

I choose relative tolerances of 1e-9 for the eigenvalues, as the string test already does for lambdaMax. The same tolerance suits the frequency comparison. For low modes, 1 - lambda / (2 fs^2) comes close to 1, and acos then magnifies rounding, so demanding equality to the last bits could fail if the library groups the terms differently. In the silent branch exact zeros are right, because nothing there should be the result of a rounded computation.

For the free-floating test I call the helper on both analyses at its end: the pair of masses, which has one inner mode, and the lone mass, which has none. In the table of link types the call follows the existing branches, so it runs for the ringing and the silent cases alike, under the trace that names the case. The existing expectations all stay, and only this test code changes, so nothing changes for users of the analysis.

@@ -97,6 +97,53 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-7 * expected[i]) << "mode " << i;
 }
 
+// What must hold between the fields of any analysis made at fs, whatever the network. The values
+// themselves are for the calling test to check: a summary can agree with a wrong list.
+void ExpectSummary(const ModeAnalysis& a, double fs) {
+    EXPECT_EQ(a.hasLinearFundamental, !a.frequenciesHz.empty());
+    EXPECT_EQ(a.stable, a.lambdaMax / (fs * fs) < 4.0);
+    if (a.frequenciesHz.empty()) {
+        EXPECT_EQ(a.fundamentalHz, 0.0);
+        EXPECT_EQ(a.fundamentalLambda, 0.0);
+        EXPECT_EQ(a.lambdaMax, 0.0);
+        EXPECT_EQ(a.minStableSampleRate, 0.0);
+        return;
+    }
+    const double lowest = a.frequenciesHz.front(), highest = a.frequenciesHz.back();
+    EXPECT_EQ(a.sampleRate, fs);
+    EXPECT_TRUE(a.hasFreeMass);
+    EXPECT_TRUE(std::is_sorted(a.frequenciesHz.begin(), a.frequenciesHz.end()));
+    EXPECT_GT(lowest, 0.0);
+    EXPECT_LE(highest, fs / 2);
+    EXPECT_DOUBLE_EQ(a.fundamentalHz, lowest);
+    // The two eigenvalues belong to the two ends of the list.
+    EXPECT_NEAR(DiscreteModeFrequency(a.fundamentalLambda, fs), lowest, 1e-9 * lowest);
+    EXPECT_NEAR(DiscreteModeFrequency(a.lambdaMax, fs), highest, 1e-9 * highest);
+    const double bound = std::sqrt(a.lambdaMax) / 2;
+    EXPECT_NEAR(a.minStableSampleRate, bound, 1e-9 * bound);
+}
+
+TEST(Modes, DiscreteModeFrequencyOverItsRange) {
+    // Eigenvalues at which the angle is a simple part of a turn, and both ends of the range.
+    struct Case {
+        double ratio;    // lambda / fs^2
+        double fraction; // expected frequency / fs
+    } const cases[] = {{-1.0, 0.0},    {0.0, 0.0}, {1.0, 1.0 / 6}, {2.0, 1.0 / 4},
+                       {3.0, 1.0 / 3}, {4.0, 0.5}, {5.0, 0.5}};
+    for (double fs : {22050.0, 48000.0})
+        for (const Case& c : cases)
+            EXPECT_NEAR(DiscreteModeFrequency(c.ratio * fs * fs, fs), c.fraction * fs, 1e-9 * fs)
+                << "lambda / fs^2 = " << c.ratio << " at " << fs;
+
+    // The recurrence rings a little above continuous time, and less so at a higher rate.
+    const double lambda = 1e7;
+    const double coarse = DiscreteModeFrequency(lambda, 22050);
+    const double fine = DiscreteModeFrequency(lambda, 48000);
+    EXPECT_NEAR(coarse, 503.7, 0.05);
+    EXPECT_LT(fine, coarse);
+    EXPECT_GT(fine, std::sqrt(lambda) / (2 * kPi));
+}
+
 TEST(Modes, SingleSpringRingsWhereTheRecurrenceDoes) {
     Model model;
     SettingsBlock settings;
@@ -148,6 +195,8 @@
     ExpectSame(Discrete(lambdas, fs), a.frequenciesHz);
     EXPECT_DOUBLE_EQ(a.fundamentalHz, a.frequenciesHz.front());
     EXPECT_NEAR(a.lambdaMax, lambdas.back(), 1e-9 * lambdas.back());
+    EXPECT_NEAR(a.fundamentalLambda, lambdas.front(), 1e-9 * lambdas.front());
+    ExpectSummary(a, fs);
 }
 
 // Uneven masses against an independent solver of K x = lambda M x (Cholesky of
@@ -195,6 +244,10 @@
         const ModeAnalysis a = AnalyseModes(model, settings, fs);
         ExpectSame(Discrete(lambdas, fs), a.frequenciesHz);
         EXPECT_TRUE(a.stable);
+        // The solver lists its eigenvalues in ascending order.
+        EXPECT_NEAR(a.fundamentalLambda, lambdas.front(), 1e-9 * lambdas.front());
+        EXPECT_NEAR(a.lambdaMax, lambdas.back(), 1e-9 * lambdas.back());
+        ExpectSummary(a, fs);
     }
 }
 
@@ -239,6 +292,7 @@
         } else {
             EXPECT_EQ(a.fundamentalHz, 0.0);
         }
+        ExpectSummary(a, 22050);
     }
 }
 
@@ -281,6 +335,10 @@
     EXPECT_FALSE(b.hasLinearFundamental);
     EXPECT_EQ(b.stiffestLink, -1);
     EXPECT_TRUE(b.stable);
+
+    // One analysis with a mode and one without.
+    ExpectSummary(a, 22050);
+    ExpectSummary(b, 22050);
 }
 
 TEST(Modes, StabilityLimitAndTheStiffestElements) {
@@ -306,7 +364,17 @@
     // network.
     EXPECT_NEAR(a.minStableSampleRate, std::sqrt(a.lambdaMax) / 2, 1e-9);
     // Just above the bound the same network is stable.
-    EXPECT_TRUE(AnalyseModes(model, settings, a.minStableSampleRate * 1.001).stable);
+    const double safe = a.minStableSampleRate * 1.001;
+    const ModeAnalysis b = AnalyseModes(model, settings, safe);
+    EXPECT_TRUE(b.stable);
+    EXPECT_LT(b.frequenciesHz.back(), safe / 2);
+    // Just below the bound it is not.
+    EXPECT_FALSE(AnalyseModes(model, settings, a.minStableSampleRate * 0.999).stable);
+    // The eigenvalues belong to the network, so neither they nor the bound depend on the rate.
+    EXPECT_NEAR(b.lambdaMax, a.lambdaMax, 1e-9 * a.lambdaMax);
+    EXPECT_NEAR(b.minStableSampleRate, a.minStableSampleRate, 1e-9 * a.minStableSampleRate);
+    ExpectSummary(a, fs);
+    ExpectSummary(b, safe);
 }
 
 TEST(Notes, NamesFrequenciesAndCents) {
